A VexoModal opened over a window takes that window's place once, when it is shown. If the window is then moved, tiled, maximised or resized while the dialog is open, the barrier and card stay where they were: part of the window lies bare, or the barrier hangs over the desktop. While it is shown, the dialog should keep covering its window, with the dimmed picture matching the window's new size shortly after resizing stops. Dialogs without a parent should behave as they do today, and callers should not have to change anything.

In showEvent, a dialog with a parent finds the parent's window, decides whether a copy of its picture is needed, and calls setGeometry with the window's top-left corner and size. That is a single reading. The only object the constructor filters at this point is m_card, so a later change in the covered window's place has no route to the dialog through that filter. The dialog is a separate top-level window, so the toolkit does not carry it along as it would a child widget.

Modality blocks mouse and keyboard input to the window underneath, but it does not stop the window manager. A tiling shortcut, a maximise key, a screen being unplugged or a programmatic resize can all change the window while a dialog is open. The barrier is supposed to look like part of the window, so even a small mismatch shows up as two displaced pictures of the same content.

Take a window at (100, 80) sized 1200 by 800. The dialog opens with exactly that rectangle. If the window shrinks to 900 by 600 at the same corner, today the dialog still measures 1200 by 800, so the barrier reaches 300 pixels past the right edge and 200 past the bottom. With the change, the dialog receives the rectangle (100, 80) with 900 by 600 on the next pass of the event loop.

A pure move is the second case worth checking. If the same window goes from (100, 80) to (400, 80), the dialog stays at x = 100 today and leaves the right-hand 300 pixels of the window uncovered. Under the new code the dialog moves to x = 400. The size has not changed, so the timer that leads to a new picture does not start, and a kept copy remains valid as it is.

I put the watching into a small QObject, WindowFollower, that lives as a child of the dialog. The obvious alternative is to install the dialog itself as a filter on the window and extend its own event filter. That would mix two unrelated objects in one function and would still need somewhere to hold the last known rectangle and the timers. A separate child holds that state by itself and leaves the public class as it is, which matters because many dialogs across the program derive from it or construct it.

The follower reacts only to Move and Resize events, and it does not act inside the filter. A filter sees an event before the window has handled it, so the window may not yet have painted itself at its new size. A zero-interval timer defers the work until the pending events have gone through. It also merges a move and a resize from the same pass into one update. I start the timer only when it is not already active, so a steady stream of events cannot keep pushing it back.

When that timer fires, the follower compares the window's present rectangle with the one it last recorded and stays silent if they are equal. This matters right after opening, when a window that has just been shown may still have geometry events queued. Without the comparison, such an event would force the dialog's geometry again for no reason, and would undo a size that some code had given the dialog on purpose. Only a real change of the window moves the dialog.

The picture needs more care than the geometry. Where the window's own picture can be read, a repaint is enough, because paintEvent asks for it each time. Where it cannot, m_backdrop holds a copy from grab(), which renders the whole window. Doing that on every pass of an interactive resize would be expensive. I therefore retake it once the size has been unchanged for 120 milliseconds, and until then the old copy is drawn into rect() and simply stretches.

The retake uses the same rule as showEvent: no copy if coveredPicture() answers, otherwise a grab. This also lets a dialog that opened before the window could be read drop its copy after a resize. Calling update() at that moment is useful even when no copy is held, since some window systems probably deliver the final paint a little after the resize. The barrier then reads the finished picture instead of remaining on an intermediate one.

The rectangle calculation is now needed twice, once at opening and once while following, so I move it into windowPlace together with its comment about not mapping through the window system. The two readings must agree exactly. If one used a mapped position and the other the window's own geometry, the comparison could report a change where there is none, and the dialog would jump just after it opens.

There is already a correction for window managers that report a place inside their frame: the first paint schedules settlePlace once, guarded by m_placeChecked. A followed move can put the dialog into the same state, so I clear that flag before setGeometry, and the next paint schedules the check again. The comment in paintEvent speaks only of the first placing, so it has to mention this as well. No loop arises, because neither settlePlace nor the dialog's geometry feeds back into the follower, which watches only the covered window.

Lifetime is the other point to get right. Following starts in showEvent and stops in hideEvent, and stopping removes the filter and both timers, so a closed dialog that still exists does no work. A show event can arrive more than once, for example when a minimised window comes back, and follow() first detaches from whatever it watched, so nothing is installed twice. The window is held in a QPointer, in case it is destroyed while the dialog survives it.

Nested dialogs need no special handling. For a question opened over another modal, the covered window is that modal, because showEvent uses p->window(). When the outer one is given a new rectangle, it produces its own Move or Resize event and the inner follower picks that up one pass later. A dialog without a parent never calls follow() with a window, so it keeps its size and place. The card is probably laid out again by the dialog's resize handling, which the new setGeometry call triggers.

A test should open a modal over a shown window, resize the window, process events and expect the dialog's geometry to equal the window's, then repeat this for a move. A second case should give the dialog its own size without touching the window and check that it keeps it. A third should hide the dialog, move the window and expect no movement, then show it again and expect it to cover the new place. For the kept copy, a test has to wait longer than 120 milliseconds before it compares colours.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr int kSideMargin = 24;
+constexpr int kSizeRestMs = 120; // a window that kept its size this long is taken as done resizing
+
+// Where a dialog stands to cover `win`: the window's own idea of its place, not a mapping through
+// the window system, which can lag behind the window manager (see settlePlace).
+QRect windowPlace(const QWidget *win) { return QRect(win->geometry().topLeft(), win->size()); }
 
 // Wakes the waiting coroutine once, whether the dialog finished or was destroyed with its parent.
 class ModalLatch : public QObject {
@@ -38,6 +43,75 @@
     void fired();
 };
 
+// Tells a dialog when the window it covers has moved or changed its size: modality keeps the user
+// out of that window, but not the window manager (tiling, maximising, a screen that goes away).
+class WindowFollower : public QObject {
+    Q_OBJECT
+public:
+    explicit WindowFollower(QObject *parent) : QObject(parent)
+    {
+        // Not inside the window's own event: by the timer's turn the window has laid itself out,
+        // and a move and a resize that came together count as one change.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, &WindowFollower::compare);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSizeRestMs);
+        connect(&m_rest, &QTimer::timeout, this, &WindowFollower::sizeSettled);
+    }
+
+    // Watches `win` from the place it has now, instead of any window before; null stops.
+    void follow(QWidget *win)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_pass.stop();
+        m_rest.stop();
+        m_window = win;
+        if (!win)
+            return;
+        m_place = windowPlace(win);
+        win->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_window.data() && !m_pass.isActive())
+            m_pass.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+Q_SIGNALS:
+    void placeChanged(const QRect &place);
+    void sizeSettled(); // some time after the last change of size
+
+private:
+    void compare()
+    {
+        if (!m_window)
+            return;
+        const QRect now = windowPlace(m_window.data());
+        if (now == m_place)
+            return;
+        if (now.size() != m_place.size())
+            m_rest.start();
+        m_place = now;
+        emit placeChanged(now);
+    }
+
+    QPointer<QWidget> m_window;
+    QRect m_place;
+    QTimer m_pass;
+    QTimer m_rest;
+};
+
+// The one the dialog's constructor made.
+WindowFollower *followerOf(const QObject *dialog)
+{
+    return dialog->findChild<WindowFollower *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 VexoModal::VexoModal(QWidget *parent, double barrierOpacity)
@@ -46,6 +120,19 @@
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("vexoModalCard"));
     m_card->installEventFilter(this);
+    auto *follower = new WindowFollower(this);
+    connect(follower, &WindowFollower::placeChanged, this, [this](const QRect &place) {
+        m_placeChecked = false; // the new place may need confirming like the first one
+        setGeometry(place);
+        update();
+    });
+    // A kept copy is stretched while the size still changes and retaken once, afterwards: each
+    // copy paints the whole window.
+    connect(follower, &WindowFollower::sizeSettled, this, [this] {
+        if (QWidget *p = parentWidget())
+            m_backdrop = coveredPicture() ? QPixmap() : p->window()->grab();
+        update();
+    });
     onTheme(this, [this] {
         restyleCard();
         // The barrier shows the window's picture: a kept copy is retaken in the new colours; the
@@ -191,9 +278,8 @@
         // The window's own backing store already holds its picture; a copy is taken only where
         // that picture cannot be read.
         m_backdrop = coveredPicture() ? QPixmap() : win->grab();
-        // The window's own idea of its place, not a mapping through the window system, which can
-        // lag behind the window manager (see settlePlace).
-        setGeometry(QRect(win->geometry().topLeft(), win->size()));
+        setGeometry(windowPlace(win));
+        followerOf(this)->follow(win); // and stays over it while shown
     } else {
         // Without a window to cover it is an ordinary dialog around its card.
         const int w = m_cardWidth;
@@ -207,6 +293,7 @@
 
 void VexoModal::hideEvent(QHideEvent *e)
 {
+    followerOf(this)->follow(nullptr);
     m_backdrop = QPixmap(); // a window-sized picture: not kept while nothing shows it
     QDialog::hideEvent(e);
 }
@@ -260,7 +347,8 @@
 void VexoModal::paintEvent(QPaintEvent *)
 {
     if (!m_placeChecked) {
-        // Painted means mapped and placed: the window manager has answered by now.
+        // Painted means mapped and placed: the window manager has answered by now. Checked after
+        // the dialog is shown and again each time it has followed its window.
         m_placeChecked = true;
         QTimer::singleShot(0, this, &VexoModal::settlePlace);
     }
